The layout of a picker page is written out separately in every part of the picker code that needs it. The mouse outline, the loaded-sprite grid and the picture thumbnails each work out column, row and pixel position for themselves, and the two grids decide in different ways where a page ends. Changing the layout means finding each copy, and a missed one would put the outline on a different cell from the picture. Please have the layout and the end of a page stated once and used by both pickers, with the same pictures, outline and choices as today.

A picker page is a grid of square cells, and three pieces of code know how it is laid out. run_picker turns the mouse position into a column and a row, combines them into a cell, and then multiplies them back into pixels for the white outline. draw_sprite_grid splits its loop index into a column and a row and builds the same four corner coordinates for blit_sprite. build_file_page does the split again and folds the products into the address of each thumbnail row in target.

None of these copies is wrong today, but they have to agree for the pickers to make sense. The outline tells the author which entry a click will take, and that is only true while the box in run_picker matches the box in which the picture was drawn. Nothing in the code ties the two together. If the numbering of cells or the size of their boxes changed in one place only, the result would still compile and would simply highlight the wrong picture.

The end of a page is also expressed twice, in different forms. build_file_page puts kPickerPage into its loop condition. draw_sprite_grid loops up to sprite_count and kMaxSprites, and breaks once row reaches kPickerRows. Since kPickerPage is kPickerColumns * kPickerRows, which is 48, both stop at the same cell, but a reader has to work that out before trusting it.

I want one function that gives the box of a cell, and its inverse, which gives the cell under a point, placed side by side. With cell_box and cell_at next to each other, the row-by-row numbering is visible as a single convention. The box carries inclusive corners, because both draw_outline and blit_sprite are handed a right and bottom edge of start plus kPickerCell - 1. The thumbnail copy only needs the top-left corner and can take it from the same record.

For the loops I add a small template, draw_page, which walks the cells that exist on a page and hands each entry number and its box to a callable. I considered sharing only the box and leaving the two loops alone, but then the two ways of ending a page would remain, and that is half of the repetition. A template parameter fits here because run_picker already takes its rebuild step that way. Going further and merging draw_sprite_grid with build_file_page would be a mistake: one blits scaled sprites already in memory, the other decodes files into a scratch buffer, and only the walk over the cells is common to them.

A concrete case shows that the arithmetic is unchanged. With the mouse at (215, 50) on the first page, the present lines give column 5 and row 1, so cell is 13, and the outline runs from (200, 40) to (239, 79). With the new lines cell_at returns 5 + 8 * 1, again 13, and cell_box(13) gives 13 % 8 = 5 and 13 / 8 = 1, hence the same corners. On a later page the page offset is added only to obtain the entry number, while the box is computed from the position on the page, so I keep those two values apart in run_picker.

The round trip from point to cell and back is exact only while the point lies on the stage, because a column of 8 would wrap into the next row. input.h documents mouse_x as 0..319 and mouse_y as 0..239, so the largest column is 7 and the largest row is 5. The far corner (319, 239) gives cell 47, whose box ends exactly at that pixel.

The sprite grid's limits need the same care. With 60 sprites and first equal to 0, the present loop breaks at k = 48, where row becomes 6; the shared walk stops at the same cell through kPickerPage. With first equal to 48 both versions visit entries 48 to 59. The present condition tests first + k against both sprite_count and kMaxSprites, and passing the smaller of the two as the count is equivalent. An entry without pixels must still leave its cell empty without ending the walk, so the callable skips just that entry.

In build_file_page, a missing thumbnail or target currently breaks out of the loop. Inside a callable this becomes a return, so the remaining cells are visited and each does nothing. Neither pointer changes during the walk, so the outcome is the same: nothing is decoded or copied, and file_count is still set afterwards. I prefer this to wrapping the call in another condition, which would only add a level of nesting.

No signature changes, so the controller and the existing tests keep calling these functions as they do now. The tests already draw the grid from 0 and from 48 and check the cells chosen, which exercises both page starts. The properties worth pinning are that the outline surrounds the cell whose entry a click returns, including a cell outside the first row, and that a page with more entries than fit stops after its 48th cell.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// A cell's place on the stage: its first and last pixel columns and rows.
+struct CellBox {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The cells of a page are numbered row by row from the top left. cell_box gives the place of a
+// cell, cell_at the cell under a point of the stage.
+CellBox cell_box(std::int32_t cell) {
+    const std::int32_t x0 = kPickerCell * (cell % kPickerColumns), y0 = kPickerCell * (cell / kPickerColumns);
+    return {x0, y0, x0 + kPickerCell - 1, y0 + kPickerCell - 1};
+}
+
+std::int32_t cell_at(std::int32_t x, std::int32_t y) {
+    return x / kPickerCell + kPickerColumns * (y / kPickerCell);
+}
+
+// Calls draw_cell(entry, box) for each entry on the page that starts at entry `first`; the page
+// ends after kPickerPage cells or at `count`, the number of entries.
+template <typename DrawCell>
+void draw_page(std::int32_t first, std::int32_t count, DrawCell draw_cell) {
+    for (std::int32_t cell = 0; cell < kPickerPage && first + cell < count; ++cell) {
+        draw_cell(first + cell, cell_box(cell));
+    }
+}
+
 struct PickerResult {
     std::int32_t cell;
     bool chosen;
@@ -84,11 +109,11 @@
         std::memcpy(draw_buffer, work_buffer, sizeof(Pixel565) * kScreenPixels);
         poll_mouse();
         draw_mouse_cross(draw_buffer);
-        const std::int32_t column = mouse_x / kPickerCell, row = mouse_y / kPickerCell;
-        const std::int32_t cell = page + column + kPickerColumns * row;
+        const std::int32_t on_page = cell_at(mouse_x, mouse_y);
+        const std::int32_t cell = page + on_page;
         if (cell < count) {
-            draw_outline(draw_buffer, kPickerCell * column, kPickerCell * row, kPickerCell * column + kPickerCell - 1,
-                         kPickerCell * row + kPickerCell - 1, kWhite);
+            const CellBox box = cell_box(on_page);
+            draw_outline(draw_buffer, box.x0, box.y0, box.x1, box.y1, kWhite);
         }
         draw_key_card(draw_buffer);
         present_frame();
@@ -114,14 +139,12 @@
     clear_framebuffer();
     clear_screen_buffer(shown_buffer);
     clear_screen_buffer(work_buffer);
-    for (std::int32_t k = 0; first + k < scene.sprite_count && first + k < kMaxSprites; ++k) {
-        const std::int32_t column = k % kPickerColumns, row = k / kPickerColumns;
-        if (row >= kPickerRows) break;  // below the buffer: the blitter would clip it away
-        const SpriteImage& sprite = scene.sprites[first + k];
-        if (sprite.pixels == nullptr) continue;
-        blit_sprite(work_buffer, kPickerCell * column, kPickerCell * row, kPickerCell * column + kPickerCell - 1,
-                    kPickerCell * row + kPickerCell - 1, sprite, 63);
-    }
+    const std::int32_t count = std::min<std::int32_t>(scene.sprite_count, kMaxSprites);
+    draw_page(first, count, [](std::int32_t k, const CellBox& box) {
+        const SpriteImage& sprite = scene.sprites[k];
+        if (sprite.pixels == nullptr) return;
+        blit_sprite(work_buffer, box.x0, box.y0, box.x1, box.y1, sprite, 63);
+    });
 }
 
 void build_file_page(Pixel565* target) {
@@ -132,20 +155,19 @@
     const std::int32_t count = std::int32_t(std::min<std::size_t>(pictures.size(), kMaxFileNames));
     for (std::int32_t k = 0; k < count; ++k) store_file_name(k, pictures[std::size_t(k)].c_str());
     // Only the page on screen is decoded.
-    for (std::int32_t cell = 0; cell < kPickerPage && file_page_start + cell < count; ++cell) {
-        if (thumbnail == nullptr || target == nullptr) break;
-        const char* path = file_names[file_page_start + cell];
+    draw_page(file_page_start, count, [&](std::int32_t k, const CellBox& box) {
+        if (thumbnail == nullptr || target == nullptr) return;
+        const char* path = file_names[k];
         if (has_png_extension(path)) {
             load_png_at(path, thumbnail, kPickerCell, kPickerCell);
         } else {
             load_pcx(path, thumbnail, kPickerCell, kPickerCell);
         }
-        const std::int32_t column = cell % kPickerColumns, row = cell / kPickerColumns;
         for (int y = 0; y < kPickerCell; ++y) {
-            std::memcpy(target + (kPickerCell * row + y) * kScreenW + kPickerCell * column,
+            std::memcpy(target + (box.y0 + y) * kScreenW + box.x0,
                         thumbnail + y * kPickerCell, sizeof(Pixel565) * kPickerCell);
         }
-    }
+    });
     file_count = count;
     std::free(thumbnail);
 }
